Some result alpha tests can pass although the render is wrong. For a clip, only the first frame of the result is looked at, so wrong alpha in a later frame, or a result cut short, goes unnoticed. Where a still rendered with `--result-alpha effect` must equal the default result, both runs write to the same file, so a second run that writes nothing still passes. Clip results should be checked over their whole length, for inputs without and with alpha, and those still comparisons should depend on the second run's own output.

The helper `render()` runs the command, opens the result and returns what `read(0, frame)` gives. For a still that is the whole result. For `clip.mp4` it is not: the fixture makes the clip with rate 25 and length 0.2, which should come to five frames, and the test of that clip judges all of them by frame 0.

That matters because alpha is a property of each frame. A program that forces alpha full on the first frame only, or on those that one of the two workers handles, would satisfy `AClipWithoutAlphaIsFull` as it stands. Suppose frame 3 of `out.mkv` comes back with alpha 128 somewhere and frames 0 to 2 and 4 are full. Today `isOpaque` receives frame 0 and returns true, so the check passes. With the whole clip read, `isOpaque(usual[3])` is false and the failure text ends in "frame 3". The same blindness covers length: a result with one frame instead of five passes today.

The second weakness is in the still comparisons. In the test of `alpha.png`, the default result goes to `out.png` and is kept in `usual`; the run with `--result-alpha effect` then also goes to `out.png` and is compared with `usual`. The expected outcome is that both are equal, so a second run that exits with status 0 and writes nothing leaves the first file in place, and the comparison succeeds on the old bytes. The raw test has the same shape with `out.rgba8`.

If the second run writes to `effect.png` or `effect.rgba8` instead, the silent run has nothing to hide behind. There is no such file in the folder, `openReader` throws `MediaError` according to its contract, and the test fails. When the program works, the two frames are equal exactly as before, since the name of the output should have no influence on the pixels.

I considered deleting the output inside the helper before each run. That would cover every caller at once, but it would also take away something the tests exercise today, namely that a render replaces an existing file. In both still tests the run with `opaque` keeps its old name, and there the expected frame differs from the one already in the file, so a stale file is caught. Only the comparisons that expect equality need a name of their own.

For clips I want a separate helper rather than a `render()` that always returns a vector. Most callers deal with stills and want one `Frame`, and raw outputs need their size passed in the read options. So the command line moves into `runRender`, `render()` keeps its signature and still reads frame 0, and `renderClip` runs the same command and reads the result with `media::readAll`, which the test support header declares already. Both helpers then use the same preset and the same two workers.

`renderClip` also compares the number of frames with that of the input, read in the same way. I prefer this to writing the number 5 into the tests, because the length is set in the fixture and should be able to change there. The tests additionally assert that there is more than one frame. Without that, a fixture shortened to a single frame would quietly bring the old weakness back, and `front()` on an empty vector would be undefined behaviour.

In the test without alpha, each frame of the default result must be opaque. The run with `effect` keeps writing to `out.mkv`, because its frames must differ from the earlier ones and so a stale file cannot pass. Its first frame must not be opaque, which is the check that exists now. I do not demand the same of each later frame, since whether the effect leaves a less than full sample in every picture depends on the effect and is not something these tests establish.

What I can demand of the later frames is that the option touches alpha only. The `effect` clip with alpha set to full in every frame must equal the default clip. This relies on Matroska output being lossless and storing alpha, which the writer's header states for its default codec FFV1, and on two runs over one input being repeatable, which the comment on the shared command line already takes for granted. An explicit `opaque` must give the default clip as well, and it goes to `opaque.mkv` because equality is expected there.

A clip that has alpha is the other half of the rule, and the clip test beside it uses only an input without alpha. The fixture has no such clip, but rendering `clip.mp4` with `effect` into `alpha.mkv` produces one without a new ffmpeg invocation. I check that its first frame is really not opaque, so that the input is what the test claims. Then the default result must equal the `effect` result, and the `opaque` result must equal the default one with full alpha, frame by frame. This mirrors what is expected of `alpha.png`. It assumes that the reader reports alpha for FFV1 files that hold it, which is probably so, since the existing check already reads a less than full alpha back from `out.mkv`.

One comment in `render()` is wrong and sits in the lines I have to touch anyway. It says that after a failed read the caller's comparison fails on the empty frame. For `isOpaque` the opposite holds: `makeOpaque` has no samples to change in an empty frame, so the copy equals the original and the function returns true. No failure is lost, because the `EXPECT_TRUE` around `read` records it, but the comment should name that as the safeguard.

To set alpha on a whole clip I need a small function, `madeOpaque`, which takes the vector by value and returns it. It stands next to `isOpaque` and uses the same `media::makeOpaque`, so both have the same idea of full alpha. The vectors are compared with `==` inside `EXPECT_TRUE`, as frames are elsewhere, which keeps a failure from printing the raw bytes of the `Frame` objects.

The cost is some more renders of a very short 64x48 clip and reading the input again for its length, which I accept for tests of this size. The file now uses `std::vector` and `std::size_t` by name, so it should include their headers itself, along with the one for `std::string`. Nothing in the program has to change: these checks describe behaviour that it should already have, and they would pin down a regression in a later frame, a missing frame or a result that was never written.

@@ -1,6 +1,9 @@
 // The alpha of a result, by what the input has and what is asked for.
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "media/frame_reader.h"
 #include "media/pixels/alpha.h"
@@ -34,8 +37,8 @@
         media::runFfmpeg(media::movingPicture("64x48", "25", 0.2), folder.file("clip.mp4"));
     }
 
-    /// The first frame of the result.
-    Frame render(const std::string& in, const std::string& out, const Arguments& more = {}) const {
+    /// Makes the result. Fails the test if the command fails.
+    void runRender(const std::string& in, const std::string& out, const Arguments& more) const {
         // Every render uses the same preset and two workers, so two runs on one input differ only
         // by the arguments appended to the line.
         Arguments line = {"render",   folder.file(in), "-o",        folder.file(out),
@@ -43,15 +46,29 @@
         line.insert(line.end(), more.begin(), more.end());
         const Outcome outcome = ruvex(line);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
+    }
+
+    /// The first frame of the result.
+    Frame render(const std::string& in, const std::string& out, const Arguments& more = {}) const {
+        runRender(in, out, more);
         media::ReadOptions options;
         // A raw output such as .rgba8 holds no size, so the reader is told it; fileKind looks only
         // at the bare name out.
         if (media::rawDepth(media::fileKind(out))) options.size = kStillSize;
         Frame frame;
-        // EXPECT rather than ASSERT lets the test go on, so a failed read returns an empty frame
-        // and the caller's comparison fails on it.
+        // EXPECT rather than ASSERT lets the test go on. A failed read has to fail the test here,
+        // since isOpaque takes the empty frame that is then returned for an opaque one.
         EXPECT_TRUE(media::openReader(folder.file(out), options)->read(0, frame));
         return frame;
+    }
+
+    /// All frames of the result of a clip, which must be as many as the clip has.
+    std::vector<Frame> renderClip(const std::string& in, const std::string& out,
+                                  const Arguments& more = {}) const {
+        runRender(in, out, more);
+        std::vector<Frame> frames = media::readAll(folder.file(out));
+        EXPECT_EQ(frames.size(), media::readAll(folder.file(in)).size()) << out;
+        return frames;
     }
 
     files::TempFolder folder;
@@ -66,6 +83,12 @@
     return opaque == frame;
 }
 
+/// The clip with full alpha in every frame.
+std::vector<Frame> madeOpaque(std::vector<Frame> clip) {
+    for (Frame& frame : clip) media::makeOpaque(frame);
+    return clip;
+}
+
 // Each ending is rendered twice into the same name, the second run replacing the first; without
 // the option every format comes out opaque, and with 'effect' the effect's alpha must show in
 // each.
@@ -77,9 +100,34 @@
     }
 }
 
+// Every frame is looked at, since a right first frame says nothing about the later ones. As with
+// stills, the option may change alpha only.
 TEST_F(ResultAlphaOf, AClipWithoutAlphaIsFull) {
-    EXPECT_TRUE(isOpaque(render("clip.mp4", "out.mkv")));
-    EXPECT_FALSE(isOpaque(render("clip.mp4", "out.mkv", {"--result-alpha", "effect"})));
+    const std::vector<Frame> usual = renderClip("clip.mp4", "out.mkv");
+    ASSERT_GT(usual.size(), 1u);
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        EXPECT_TRUE(isOpaque(usual[i])) << "frame " << i;
+    }
+    const std::vector<Frame> effect =
+        renderClip("clip.mp4", "out.mkv", {"--result-alpha", "effect"});
+    ASSERT_EQ(effect.size(), usual.size());
+    EXPECT_FALSE(isOpaque(effect.front()));
+    EXPECT_TRUE(madeOpaque(effect) == usual);
+    EXPECT_TRUE(renderClip("clip.mp4", "opaque.mkv", {"--result-alpha", "opaque"}) == usual);
+}
+
+// The input is itself a result that has kept the effect's alpha.
+TEST_F(ResultAlphaOf, AClipWithAlphaIsAsTheEffectGivesIt) {
+    const std::vector<Frame> input =
+        renderClip("clip.mp4", "alpha.mkv", {"--result-alpha", "effect"});
+    ASSERT_GT(input.size(), 1u);
+    EXPECT_FALSE(isOpaque(input.front()));
+    const std::vector<Frame> usual = renderClip("alpha.mkv", "out.mkv");
+    ASSERT_EQ(usual.size(), input.size());
+    EXPECT_FALSE(isOpaque(usual.front()));
+    EXPECT_TRUE(renderClip("alpha.mkv", "effect.mkv", {"--result-alpha", "effect"}) == usual);
+    EXPECT_TRUE(renderClip("alpha.mkv", "out.mkv", {"--result-alpha", "opaque"}) ==
+                madeOpaque(usual));
 }
 
 // The option may change alpha only: the effect result made opaque must equal the default result,
@@ -98,7 +146,8 @@
 TEST_F(ResultAlphaOf, APictureWithAlphaIsAsTheEffectGivesIt) {
     const Frame usual = render("alpha.png", "out.png");
     EXPECT_FALSE(isOpaque(usual));
-    EXPECT_TRUE(render("alpha.png", "out.png", {"--result-alpha", "effect"}) == usual);
+    // A name of its own: in out.png the first result would pass for that of a run that wrote none.
+    EXPECT_TRUE(render("alpha.png", "effect.png", {"--result-alpha", "effect"}) == usual);
     Frame opaque = usual;
     media::makeOpaque(opaque);
     EXPECT_TRUE(render("alpha.png", "out.png", {"--result-alpha", "opaque"}) == opaque);
@@ -109,7 +158,8 @@
 TEST_F(ResultAlphaOf, RawFramesAreAsTheEffectGivesThem) {
     const Frame effect = render("opaque.jpg", "out.rgba8");
     EXPECT_FALSE(isOpaque(effect));
-    EXPECT_TRUE(render("opaque.jpg", "out.rgba8", {"--result-alpha", "effect"}) == effect);
+    // A name of its own, so that the first result cannot pass for the second.
+    EXPECT_TRUE(render("opaque.jpg", "effect.rgba8", {"--result-alpha", "effect"}) == effect);
     EXPECT_TRUE(isOpaque(render("opaque.jpg", "out.rgba8", {"--result-alpha", "opaque"})));
     media::writeRawFrame(folder.file("in.rgba8"), effect);
     EXPECT_FALSE(isOpaque(render("in.rgba8", "out.png", {"--size", "64x48"})));
